When the first copy of the game ends early or does not take its lock in time, the test says only that it ended or never took the lock. Failures at that wait should also show the copy's stderr and, if it ended, its exit code or signal, so the cause is clear from the test output.

While startHoldingLock polls for the lock, it has two ways to fail: kHangLimit passes, or waitpid finds that the copy is gone. The first names only the lock file. The second prints "the first copy ended" and passes nullptr as the status, so the way the process ended is discarded as it is reaped. The copy's stderr is ignored in both cases, although finish reads the same kind of file, stderr.txt in the runtime folder, into out.stderrText. The test's program folder is a QTemporaryDir, so that file is probably gone by the time anyone looks at the failure.

I want the text in the assertion message itself. Calling finish here would not work, because it waits for the process to end, while this copy is meant to keep running. A second ifstream in startHoldingLock would repeat the path and the reading code. I therefore move the reading out of finish into a small public member, stderrOf, which both places call with the runtime folder's name. finish still gets the same string and splits it into messages as before.

Take a copy that aborts with signal 6 after writing a sanitizer report. At present the failure says "the first copy ended" beside the compared values, which are the pid and 0. With the change it says "the first copy ended by signal 6", followed by the report. A copy that exits with code 1 gives "with exit code 1". If the copy runs on without locking, there is no status to give, so that message keeps the lock file's name and gains whatever stderr holds so far.

The status has to be decoded only after waitpid has filled it, and it is: the streamed message is evaluated only once the assertion has failed. A copy that wrote nothing, or a file that cannot be opened, gives an empty string, which is harmless in a message. The conditions, the time limit and the polling interval stay as they are, so a passing run behaves the same. I see no need for a separate test of failure text; the tests that already use finish and startHoldingLock exercise the shared reading and the wait.

@@ -136,12 +136,17 @@
         out.seconds = std::chrono::duration<double>(Clock::now() - began).count();
         if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
-        std::ifstream err(root_ / runtime / "stderr.txt");
-        out.stderrText.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+        out.stderrText = stderrOf(runtime);
         std::istringstream lines(out.stderrText);
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("message box: ", 0) == 0) out.messages.push_back(line.substr(13));
         return out;
+    }
+
+    // What the copy started with this runtime folder has written to stderr so far.
+    std::string stderrOf(const std::string& runtime) const {
+        std::ifstream err(root_ / runtime / "stderr.txt");
+        return std::string(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     }
 
   private:
@@ -332,8 +337,14 @@
     ASSERT_NE(copy.pid, 0);
     const auto began = Clock::now();
     while (!holdsLock(copy.pid, lockFile)) {
-        ASSERT_LT(Clock::now() - began, kHangLimit) << "the first copy never took " << lockFile;
-        ASSERT_EQ(::waitpid(copy.pid, nullptr, WNOHANG), 0) << "the first copy ended";
+        ASSERT_LT(Clock::now() - began, kHangLimit)
+            << "the first copy never took " << lockFile << "; its stderr:\n" << folder.stderrOf("run");
+        int status = 0;
+        ASSERT_EQ(::waitpid(copy.pid, &status, WNOHANG), 0)
+            << "the first copy ended "
+            << (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                    : "with exit code " + std::to_string(WEXITSTATUS(status)))
+            << "; its stderr:\n" << folder.stderrOf("run");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
